When a voice message is interrupted by starting another one, the place the listener had reached in it is lost. Going back to it starts from the beginning, which is tiresome with long recordings, above all when the interruption was only a short reply. A message interrupted this way, playing or paused, should continue from where it was left the next time it is started during the same run. If it had barely begun or was almost over, it should start from the beginning, as should a message that has played to its end.

The loop at the top of play() looks at entries whose key differs from the requested one and pauses a player that is running. That is all it does for the interrupted message. Starting another message also releases the player before it, and the position lives only in that player. Once the player is gone, nothing in the registry knows how far the listener had got.

So the position has to be read in that loop, while the other player still exists, and stored somewhere that outlives the entry. The present condition also requires isPlaying(), which is too narrow here. Somebody who pauses a long message and then taps a short one loses the place just the same. I therefore split the condition: an entry with another key and a live player gets its position noted, and pause() is still called only when that player is running.

For storage I want a map from message key to seconds, held in a function-local static in the same way as the player factory. A new field in Entry would not work, because the entry goes away together with the player, and the registry's declaration can stay as it is. The cost is one string and one double per interrupted message that has not been resumed, which is small enough for a run of the program.

The bubble calls disposeAll() on the registry, probably when its recording completes. This matters for the main case: the listener leaves a long message for a short one, the short one ends, and the long one should still resume. If disposing also cleared the positions, that case would fail. The positions therefore stay independent of disposal, which also means that they survive when a thread disposes of its players.

Seeking straight after open() is the obvious way to resume, but it is fragile. MediaPlayer documents open() as not waiting, and MpvPlayer probably cannot seek in a source that is not loaded yet. The opened() signal is documented as meaning that the source is loaded and plays, so I connect to it in listen() and seek there. This gives the key parameter of listen() a use, and its Q_UNUSED can go. The connection joins entry.subscriptions like the others, but it needs no callbacks, so the comment about four connections sharing one copy has to say that it means the ones after it.

The stored position is taken out of the map when opened() arrives. This gives the map a simple meaning: a key is in it only while its message waits to be resumed. It also settles a quick double switch. Suppose a message with a stored position is started and interrupted again before it opens, so that its player still reports 0. keepPosition() returns early for such a small position and leaves the older value in place. A short window remains after opened() in which the seek has been sent but the player may still report a low position. An interruption exactly then would lose the place, and I accept that rather than track seek completion.

Not every position deserves resuming. Below one second there is practically nothing to return to, and with less than one second left the listener would hear a fragment and then the end. Both cases start from the beginning. The duration is documented as 0 while unknown, so the check on the remaining time applies only when the duration is above 0. Otherwise every position of at least one second would count as near the end.

Take a recording of 120 seconds that is at 42.5 when another message is tapped. Under the present lines its player is paused and 42.5 is not recorded anywhere, so the next start begins at 0. Under the new lines 42.5 passes both limits and is stored, and the next player for that key receives seek(42.5) once it reports opened(). If the same recording had been at 119.4, the remaining 0.6 seconds would be below the limit, nothing would be stored, and it would start at 0 as it does now.

The registry's own seek() needs attention too. A user may drag the slider of a restarted message before its player has opened, because seek() only asks whether a player exists. The handler for opened() would then jump back to the stored position and override the newer choice. If 42.5 is waiting and seek() receives 90000 ms, the stored value becomes 90.0, so the player is told 90.0 at once and again when it opens. Without a waiting position, seek() sends the player the same single call as today.

The handler for ended() should also erase the key. Normally opened() has already taken the position, but a player that reaches the end without having sent opened() would leave a stale value behind. Erasing it before onCompleted runs means that a callback which starts the message again already gets a start from the beginning. The handler still does not release the player, and its comment should say both things.

For the callers the interface stays the same. The visible difference is the extra seek on a restarted message, after which its position reports should continue from the resumed place. The bubble may briefly show a position near 0 before that, since the player starts before the seek takes effect. I consider that harmless, and I would rather not send an invented position through onPosition.

Tests with fake players should pin down that a message interrupted at 42.5 gets exactly one seek to 42.5 when its new player emits opened(), both when it was playing and when it was paused. They should also cover a completed second message between the two starts, positions within one second of either end, an unknown duration, and a slider move before opened(). Because the positions last for the whole run, such tests should use keys of their own, so that one case cannot influence another.

@@ -3,7 +3,8 @@
  * signal connections. play() either toggles the player the key already has or releases all entries
  * and builds a new one, connecting the callbacks before opening the file. Players work in seconds
  * and the callers in milliseconds, so times are converted on the way in and out. The entries hold
- * players by weak pointers, so release() has to delete them.
+ * players by weak pointers, so release() has to delete them. The position at which a message was
+ * interrupted by another is kept apart from the entries, and its next player resumes there.
  */
 #include "messages/thread/VoicePlayerRegistry.h"
 
@@ -20,6 +21,40 @@
     // Empty until setPlayerFactory() is called; play() then builds an mpv player.
     static VoicePlayerRegistry::PlayerFactory factory;
     return factory;
+}
+
+// With less than this heard, or less than this left, a message starts from its beginning.
+constexpr double MinResumeSeconds = 1;
+
+std::map<QString, double> &interruptedPositions()
+{
+    // In seconds, by message key; a key is here only while its message waits to be resumed. Kept
+    // apart from the entries and left alone by disposeAll(): a short message that ends may dispose
+    // of every player while the longer one it interrupted is still to be resumed.
+    static std::map<QString, double> positions;
+    return positions;
+}
+
+void keepPosition(const QString &key, const MediaPlayer &player)
+{
+    const double position = player.position();
+    const double duration = player.duration();
+    // A position kept earlier stays in this case: the player may not have opened yet, and so not
+    // have resumed.
+    if (position < MinResumeSeconds)
+        return;
+    // A duration of 0 is one that is not known yet.
+    if (duration > 0 && duration - position < MinResumeSeconds)
+        return;
+    interruptedPositions()[key] = position;
+}
+
+void resumePosition(const QString &key, MediaPlayer &player)
+{
+    // Taken out of the map, so that it is used once.
+    const auto kept = interruptedPositions().extract(key);
+    if (!kept.empty())
+        player.seek(kept.mapped());
 }
 
 qint64 millis(double seconds)
@@ -59,7 +94,11 @@
 void VoicePlayerRegistry::play(const QString &key, const QString &path, VoiceCallbacks callbacks)
 {
     for (auto &[other, entry] : m_entries) {
-        if (other != key && entry.player && entry.player->isPlaying())
+        if (other == key || !entry.player)
+            continue;
+        // A paused message is interrupted as well: its player is about to be released too.
+        keepPosition(other, *entry.player);
+        if (entry.player->isPlaying())
             entry.player->pause();
     }
     // A key that still has a player only toggles it. The callbacks passed in are not used on this
@@ -90,13 +129,16 @@
 
 void VoicePlayerRegistry::listen(const QString &key, Entry &entry, VoiceCallbacks callbacks)
 {
-    Q_UNUSED(key)
     for (const auto &subscription : entry.subscriptions)
         QObject::disconnect(subscription);
     entry.subscriptions.clear();
     MediaPlayer *player = entry.player;
-    // The four connections share one copy of the callbacks, which lives as long as one of them
-    // holds it.
+    // open() does not wait, so the seek to a kept position has to wait for the loaded source.
+    entry.subscriptions.push_back(connect(player, &MediaPlayer::opened, this, [player, key] {
+        resumePosition(key, *player);
+    }));
+    // The four connections below share one copy of the callbacks, which lives as long as one of
+    // them holds it.
     auto shared = std::make_shared<VoiceCallbacks>(std::move(callbacks));
     entry.subscriptions.push_back(connect(player, &MediaPlayer::positionChanged, this, [shared](double seconds) {
         if (shared->onPosition)
@@ -110,8 +152,10 @@
         if (shared->onPlaying)
             shared->onPlaying(playing);
     }));
-    // The end is only passed on here; this handler does not release the player.
-    entry.subscriptions.push_back(connect(player, &MediaPlayer::ended, this, [shared] {
+    // A message heard to its end starts from the beginning next time, so a position still kept is
+    // dropped before the end is passed on. This handler does not release the player.
+    entry.subscriptions.push_back(connect(player, &MediaPlayer::ended, this, [shared, key] {
+        interruptedPositions().erase(key);
         if (shared->onCompleted)
             shared->onCompleted(true);
     }));
@@ -121,8 +165,16 @@
 {
     // Dividing as double keeps the fraction: 1500 ms is 1.5 s. Without a player the call does
     // nothing.
-    if (MediaPlayer *player = playerOf(key))
-        player->seek(double(ms) / 1000);
+    MediaPlayer *player = playerOf(key);
+    if (!player)
+        return;
+    const double seconds = double(ms) / 1000;
+    // A position still kept is applied when the player has opened. The newer choice replaces it,
+    // or opening would jump back.
+    auto &positions = interruptedPositions();
+    if (const auto kept = positions.find(key); kept != positions.end())
+        kept->second = seconds;
+    player->seek(seconds);
 }
 
 void VoicePlayerRegistry::disposeAll()
